When a RoutineDue test fails, its output explains too little. TheSleepShrinksAsTimePassesAndEndsAtZero checks for an unlimited sleep with a bare boolean, so a wrong answer is reported without its value, and neither test shows the clock or time scale behind the answer. The unlimited cases also accept negative infinity, and they pass when the routine they are about never started or has already ended. Failures should state the sleep given, the sleep expected and the state of time and routines. A routine that is not waiting when it should be must fail with its own explanation.

Both tests ask the scheduler one question, SecondsUntilTimedWaitEnds(), and compare the answer in two ways. A finite expectation goes through EXPECT_NEAR with a tolerance of 1e-6, and an unlimited one goes through EXPECT_TRUE(std::isinf(...)). The second form is the weak one for diagnosis, because a boolean assertion reports only that the expression was false. The table-driven test makes up for this by streaming c.what and due by hand. The stepping test streams nothing, so if its final answer were 0.25 instead of infinity, the output would not contain 0.25 at all.

There is a second gap behind the unlimited checks. Infinity is also the answer when the scheduler holds no routine, so it proves something about a wait only if that wait really exists. The table-driven test discards every handle that StartRoutine returns. Take the case "a routine every frame sets no limit": it has no game-time or real-time wait, everyFrame is true, and kNever is expected. If Frame() ended in its first step, the answer would still be infinity and the case would pass, although nothing was waiting for a frame.

The third problem is the sign. std::isinf accepts negative infinity as well as positive. A sleep of minus infinity is nonsense for a frame loop, yet the present check would take it as "no limit". The scheduler's contract is a count of seconds until a wait ends, 0 when one is already due and infinity when there is none to wait for, so comparing with kNever itself is the accurate expectation.

I put the comparison into one helper, MaySleep, which returns a testing::AssertionResult. It keeps the 1e-6 tolerance for finite expectations and compares exactly when the expectation is infinite. The split is necessary because infinity minus infinity is NaN, and NaN is never within a tolerance. If the answer is infinite while a finite sleep is expected, the difference is infinite and the check fails. A NaN answer fails on both branches.

On failure, MaySleep reports the answer, the expectation, the number of routines the scheduler holds, game time, unscaled time and the time scale. Those are the facts that separate the likely causes: a scale that was not applied, a clock that was not reset, or a routine that is missing. In the stepping test, a wrong final answer of 0.25 gives today only a false boolean. With the helper, the message begins "may sleep 0.25 s, expected inf s" and goes on to the routine count and the clocks. I could stream the same values at each assertion, but that repeats a long message and leaves the two comparison forms to drift apart.

A second helper, IsWaiting, takes the component and a handle and tells two failures apart: an empty handle means the routine never started, and a handle that is no longer running means it has ended. IsRoutineRunning answers exactly this for a started routine, so the test does not have to rely on the scheduler's count as a condition. The count appears in the message only as information. In the every-frame example, a Frame() that ended at once now fails with "the routine has already ended", where today the case passes.

In the table-driven test, each routine that a case starts goes through IsWaiting before the sleep is checked. Several assertions can now fail for one case, so I name the case once with SCOPED_TRACE at the top of the loop body instead of streaming c.what after each of them. The trace lives for one iteration, so a failure carries the name of its own case. All of these remain EXPECT checks, so one bad case does not stop the others.

The stepping test keeps the handle of its one-second wait. After two steps of 0.25 s the routine must still be waiting and the sleep must be 0.5. After two more, game time is 1, so the wait is over, and the comment there already says that the routine ends with it. That claim is worth asserting directly: infinity alone says that no timed wait remains, while IsRoutineRunning says that the routine itself is finished. Steps of 0.25 are exact in binary, so the end of the wait does not depend on rounding.

The values in the table and the tolerance stay as they are, and the scheduler needs no change. Each unlimited check becomes stricter, since it now demands positive infinity, and the finite checks accept the same range as before. What the tests newly pin down is that the routines they start are still waiting when the sleep is measured, and that the one-second routine is gone after one second.

@@ -24,6 +24,27 @@
   }
 };
 
+// Whether the loop may sleep `expected` seconds (kNever: without limit). A failure tells the
+// answer and the state it was given in.
+::testing::AssertionResult MaySleep(World& world, double expected) {
+  const double due = world.Routines().SecondsUntilTimedWaitEnds();
+  // the difference of two infinities is no number, so no limit is compared exactly
+  const bool matches = std::isinf(expected) ? due == expected : std::abs(due - expected) <= 1e-6;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "may sleep " << due << " s, expected " << expected << " s; routines: "
+         << world.Routines().Count() << ", game time: " << Time::time
+         << ", unscaled time: " << Time::unscaledTime << ", time scale: " << Time::timeScale;
+}
+
+// Whether a started routine is still there to wait: "no limit" proves nothing about one that is not.
+::testing::AssertionResult IsWaiting(const Sleeper* sleeper, RoutineHandle handle) {
+  if (!handle) return ::testing::AssertionFailure() << "the routine never started";
+  if (!sleeper->IsRoutineRunning(handle))
+    return ::testing::AssertionFailure() << "the routine has already ended";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RoutineDue, TheFirstTimedWaitToEndSetsTheSleep) {
   struct Case {
     const char* what;
@@ -42,19 +63,15 @@
       {"every frame and a wait", 1, 4, 0, true, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     World world;
     Time::Reset();
     Time::timeScale = c.timeScale;
     auto* sleeper = world.CreateGameObject("sleeper")->AddComponent<Sleeper>();
-    if (c.game > 0) sleeper->StartRoutine(sleeper->Game(c.game));
-    if (c.real > 0) sleeper->StartRoutine(sleeper->Real(c.real));
-    if (c.everyFrame) sleeper->StartRoutine(sleeper->Frame());
-    const double due = world.Routines().SecondsUntilTimedWaitEnds();
-    if (std::isinf(c.expected)) {
-      EXPECT_TRUE(std::isinf(due)) << c.what << ": " << due;
-    } else {
-      EXPECT_NEAR(due, c.expected, 1e-6) << c.what;
-    }
+    if (c.game > 0) EXPECT_TRUE(IsWaiting(sleeper, sleeper->StartRoutine(sleeper->Game(c.game))));
+    if (c.real > 0) EXPECT_TRUE(IsWaiting(sleeper, sleeper->StartRoutine(sleeper->Real(c.real))));
+    if (c.everyFrame) EXPECT_TRUE(IsWaiting(sleeper, sleeper->StartRoutine(sleeper->Frame())));
+    EXPECT_TRUE(MaySleep(world, c.expected));
   }
   Time::Reset();
 }
@@ -63,12 +80,14 @@
   World world;
   Time::Reset();
   auto* sleeper = world.CreateGameObject("sleeper")->AddComponent<Sleeper>();
-  sleeper->StartRoutine(sleeper->Game(1));
+  const RoutineHandle wait = sleeper->StartRoutine(sleeper->Game(1));
   FixedStepDriver driver(world, 0.25);
   driver.Step(2);
-  EXPECT_NEAR(world.Routines().SecondsUntilTimedWaitEnds(), 0.5, 1e-6);
+  EXPECT_TRUE(IsWaiting(sleeper, wait)) << "halfway through the wait";
+  EXPECT_TRUE(MaySleep(world, 0.5)) << "halfway through the wait";
   driver.Step(2);  // the wait ended and the routine with it
-  EXPECT_TRUE(std::isinf(world.Routines().SecondsUntilTimedWaitEnds()));
+  EXPECT_FALSE(sleeper->IsRoutineRunning(wait)) << "the routine outlived its one-second wait";
+  EXPECT_TRUE(MaySleep(world, kNever)) << "after the wait";
   Time::Reset();
 }
 
